The effect property tests compare a parsed property's text, so "10px" kept as a plain string would satisfy the argument cases just as well as a real pixel length. They also do not notice a registered property missing from the result unless a case lists it, and they say nothing about decorators that declare no "decorator" shorthand. Please make the argument cases check the unit of each listed value and the number of properties in the result. Also cover values written out of order, the defaults, a decorator without that shorthand, and one value repeated over two properties.

The weakness sits in the helper that the argument cases share. ExpectParsed looks up each listed property and compares property->string with the expected text, and that is the whole comparison. The text is what the author wrote, so it says where a value landed but not which parser accepted it. That second fact matters because a decorator reads the unit, the number or the keyword index rather than the original spelling.

Take "Go red 10px 25%" under the present lines. The case expects "red" in color, "10px" in align-x and "25%" in align-y. If the length parser stored 10px as Unit::String with the same text, the case would still pass. With the unit in the expectation, the same input must give Unit::Colour for red, Unit::Px for 10px and Unit::Percent for 25%, so that mistake fails and the message names the property.

The follow-up checks in the first test do look at units, but for a few values only: the colour of "Go red", the keyword "right" and the percentage "50%". No pixel length is checked by unit there, and neither is any string. I could add more single checks of that kind, but they would drift away from the case tables. Putting a unit field into Expected makes each row state both facts, and a row added later is unlikely to forget one of them.

The second gap is completeness. ParseProperties promises a dictionary holding every registered property, defaults included, yet the helper looks only at the properties a case lists. The "logo.png" case, for instance, lists the source and the material, so a missing fit would go unnoticed there. GetNumProperties already exists on the dictionary, so I pass the expected count to the helper and compare it once after the loop.

I prefer an explicit count to one taken from a second dictionary filled by SetDefaults. If the defaults themselves lost a property, both dictionaries would agree and the check would pass. The literal 5 for the text decorator and 4 for the image decorator cannot go wrong in that way. The price is that whoever registers another property must update the number, which is a reasonable reminder in a test.

The order rule of FallThrough deserves a case in which the order works against the author. A value goes to the first accepting property after the last one filled, so the search never turns back. In "Go 10px red", Go takes text, 10px is no colour and goes to align-x, and by then color is out of reach. The word red is neither an align-y keyword nor a length, so material takes it as a plain string, while color stays at inherit-color. An implementation that restarted the search from the first unfilled property would put red into color, and the present cases would not tell the two apart.

That outcome may surprise someone who writes a decorator, but it follows from the documented rule, so the test should record it rather than judge it. I put the explanation directly above the case, because the comment over the test talks about the other inputs. Listing align-y as center in the same row also shows that the skipped property keeps its default.

The image cases have a similar hole. No row mentions image-align-x, although it is one of the prefixed properties. I add it to the first case as center. One new case fills all four properties with contain and 10px at the end. Another, "logo.png tile.json right", has a word that the fit rejects and the alignment accepts. This shows that the forward search works the same way when the values arrive through the RecursiveRepeat step.

All the new image inputs name a material before the fit. The material is a string property and takes any word, so in "logo.png contain" the word contain would become the material. Writing tile.json in second place keeps each case about the fit and the alignment, which is what it is meant to test.

For a decorator without a "decorator" shorthand I need a small specification of its own, since the other two both go through that shorthand. OffsetProperties has two lengths with the different defaults 1px and 2px, so a value in the wrong place is visible. "10px 25%" must fill them in order, and a third value must be refused because nothing is left to take it.

The same class lets me test RecursiveRepeat over more than one item. With no shorthand, the single value "10px" leaves offset-y at its default of 2px. Once "decorator" is registered as a RecursiveRepeat over both names, the same text must put 10px into each. Running one input before and after the registration shows the difference between the two rules, and it also shows that the shorthand takes over once it exists. The specification object in that test therefore cannot be const.

The defaults get a direct check at the end of the first test, where the dictionary still holds right and 50% from the last parse. After SetDefaults, align-x must be keyword index 1, because center is the second word in its list, and align-y must be a keyword again instead of a percentage. A dictionary with old values in it is a better starting point than an empty one, since it proves that the defaults overwrite what was there.

The failure test currently covers an overflow only in the text decorator, once material, its last property, has been filled. In the image decorator, "logo.png tile.json left cover" fails although the fit still has its default, because left has already taken the last property. I clear error first, since it still holds the message about extra. I require a non-empty reason but no exact wording: the text that the nested shorthand produces is probably the same as in the direct case, but the promise is only that a reason is given.

The existing inputs and expected texts stay in the tables, and the rows only gain a unit. The risk in this work is expecting more than the parser promises, so I keep to documented rules and to units that the value kinds imply. I leave the unit of a bare zero alone, because the present check says that "0" is accepted but not what unit it receives. The comments on Expected, on the helper and at the top of the tests need new wording, since they describe the narrower checks.

@@ -1,5 +1,5 @@
-// Decorator property parsing: parser chains, FallThrough and RecursiveRepeat shorthands, and
-// values that fit no property.
+// Decorator property parsing: parser chains, FallThrough and RecursiveRepeat shorthands, parsing
+// without a shorthand, the units of parsed values, defaults and values that fit no property.
 
 #include "rml/effect_properties.h"
 
@@ -30,6 +30,15 @@
   }
 };
 
+// Two lengths and no "decorator" shorthand; the defaults differ so that a swap shows.
+class OffsetProperties : public Rml::EffectSpecification {
+ public:
+  OffsetProperties() {
+    RegisterProperty("offset-x", "1px").AddParser("length_percent");
+    RegisterProperty("offset-y", "2px").AddParser("length_percent");
+  }
+};
+
 // An image tile under a prefix, reached through a RecursiveRepeat "decorator".
 class ImageDecoratorProperties : public Rml::EffectSpecification {
  public:
@@ -49,10 +58,11 @@
   }
 };
 
-// A property name and the text it must hold after parsing.
+// A property name and the text and unit it must hold after parsing.
 struct Expected {
   const char* property;
   const char* text;  // the value as parsed: string, keyword or length text
+  Rml::Unit unit;    // tells which parser of the chain took the value
 };
 
 // A decorator argument string and the properties it must produce.
@@ -61,9 +71,9 @@
   std::vector<Expected> expected;
 };
 
-// Parses into a fresh dictionary and checks only the listed properties; a failed ASSERT leaves
-// this helper, not the test.
-void ExpectParsed(const Rml::EffectSpecification& effect, const Case& c) {
+// Parses into a fresh dictionary, which must hold num_properties entries, and checks the text and
+// unit of the listed ones; a failed ASSERT leaves this helper, not the test.
+void ExpectParsed(const Rml::EffectSpecification& effect, int num_properties, const Case& c) {
   SCOPED_TRACE(c.arguments);
   Rml::PropertyDictionary properties;
   Rml::String error;
@@ -72,7 +82,9 @@
     const Rml::Property* property = properties.GetProperty(expected.property);
     ASSERT_NE(property, nullptr) << expected.property;
     EXPECT_EQ(property->string, expected.text) << expected.property;
-  }
+    EXPECT_EQ(property->unit, expected.unit) << expected.property;
+  }
+  EXPECT_EQ(properties.GetNumProperties(), num_properties);
 }
 
 // In the first case "left" is no colour, so colour keeps its default and align-x takes it; the
@@ -82,20 +94,30 @@
   const TextDecoratorProperties effect;
   const Case cases[] = {
       {"UNDREL left center \"GAME/Assets/Materials/ObsidianMaterial.json\"",
-       {{"text", "UNDREL"},
-        {"color", "inherit-color"},
-        {"align-x", "left"},
-        {"align-y", "center"},
-        {"material", "GAME/Assets/Materials/ObsidianMaterial.json"}}},
+       {{"text", "UNDREL", Rml::Unit::String},
+        {"color", "inherit-color", Rml::Unit::Keyword},
+        {"align-x", "left", Rml::Unit::Keyword},
+        {"align-y", "center", Rml::Unit::Keyword},
+        {"material", "GAME/Assets/Materials/ObsidianMaterial.json", Rml::Unit::String}}},
       {"LORETH",
-       {{"text", "LORETH"},
-        {"align-x", "center"},
-        {"align-y", "center"},
-        {"material", "./GAME/Assets/Materials/UIMaterial.json"}}},
+       {{"text", "LORETH", Rml::Unit::String},
+        {"align-x", "center", Rml::Unit::Keyword},
+        {"align-y", "center", Rml::Unit::Keyword},
+        {"material", "./GAME/Assets/Materials/UIMaterial.json", Rml::Unit::String}}},
       {"Go red 10px 25%",
-       {{"text", "Go"}, {"color", "red"}, {"align-x", "10px"}, {"align-y", "25%"}}},
+       {{"text", "Go", Rml::Unit::String},
+        {"color", "red", Rml::Unit::Colour},
+        {"align-x", "10px", Rml::Unit::Px},
+        {"align-y", "25%", Rml::Unit::Percent}}},
+      // 10px passes over color, which is then out of reach: red goes on to material, whose parser
+      // takes any text.
+      {"Go 10px red",
+       {{"color", "inherit-color", Rml::Unit::Keyword},
+        {"align-x", "10px", Rml::Unit::Px},
+        {"align-y", "center", Rml::Unit::Keyword},
+        {"material", "red", Rml::Unit::String}}},
   };
-  for (const Case& c : cases) ExpectParsed(effect, c);
+  for (const Case& c : cases) ExpectParsed(effect, 5, c);
 
   // One dictionary is reused, so the second parse overwrites the first one's values.
   Rml::PropertyDictionary properties;
@@ -110,21 +132,56 @@
   EXPECT_EQ(properties.GetProperty("align-x")->keyword, 2);
   EXPECT_EQ(properties.GetProperty("align-y")->unit, Rml::Unit::Percent);
   EXPECT_EQ(properties.GetProperty("align-y")->number, 50.f);
-}
-
-// Unset prefixed properties keep their defaults: fill for the fit and the default material path.
+
+  // The defaults replace the parsed values; center is index 1 of the align-x list.
+  effect.SetDefaults(properties);
+  EXPECT_EQ(properties.GetNumProperties(), 5);
+  EXPECT_EQ(properties.GetProperty("align-x")->keyword, 1);
+  EXPECT_EQ(properties.GetProperty("align-y")->unit, Rml::Unit::Keyword);
+}
+
+// Unset prefixed properties keep their defaults: fill for the fit, center for align-x and the
+// default material path. A word that the fit rejects can still go on to align-x.
 TEST(EffectSpecificationTest, RecursiveRepeatHandsTheWholeValueToTheNamedShorthand) {
   const ImageDecoratorProperties effect;
   const Case cases[] = {
       {"\"GAME/Assets/RML/images/Floreth_logo_scr.png\" "
        "\"GAME/Assets/Materials/UIOpalShaderMaterial.json\"",
-       {{"image-src", "GAME/Assets/RML/images/Floreth_logo_scr.png"},
-        {"image-material", "GAME/Assets/Materials/UIOpalShaderMaterial.json"},
-        {"image-fit", "fill"}}},
+       {{"image-src", "GAME/Assets/RML/images/Floreth_logo_scr.png", Rml::Unit::String},
+        {"image-material", "GAME/Assets/Materials/UIOpalShaderMaterial.json", Rml::Unit::String},
+        {"image-fit", "fill", Rml::Unit::Keyword},
+        {"image-align-x", "center", Rml::Unit::Keyword}}},
       {"logo.png",
-       {{"image-src", "logo.png"}, {"image-material", "./GAME/Assets/Materials/UIMaterial.json"}}},
+       {{"image-src", "logo.png", Rml::Unit::String},
+        {"image-material", "./GAME/Assets/Materials/UIMaterial.json", Rml::Unit::String}}},
+      {"logo.png tile.json contain 10px",
+       {{"image-fit", "contain", Rml::Unit::Keyword}, {"image-align-x", "10px", Rml::Unit::Px}}},
+      {"logo.png tile.json right",
+       {{"image-material", "tile.json", Rml::Unit::String},
+        {"image-fit", "fill", Rml::Unit::Keyword},
+        {"image-align-x", "right", Rml::Unit::Keyword}}},
   };
-  for (const Case& c : cases) ExpectParsed(effect, c);
+  for (const Case& c : cases) ExpectParsed(effect, 4, c);
+}
+
+// Once a RecursiveRepeat "decorator" is registered, the same single value goes to both lengths.
+TEST(EffectSpecificationTest, WithoutADecoratorShorthandValuesFillThePropertiesInOrder) {
+  OffsetProperties effect;
+  const Case in_order[] = {
+      {"10px 25%",
+       {{"offset-x", "10px", Rml::Unit::Px}, {"offset-y", "25%", Rml::Unit::Percent}}},
+      {"10px", {{"offset-x", "10px", Rml::Unit::Px}, {"offset-y", "2px", Rml::Unit::Px}}},
+  };
+  for (const Case& c : in_order) ExpectParsed(effect, 2, c);
+  Rml::PropertyDictionary properties;
+  Rml::String error;
+  EXPECT_FALSE(effect.ParseProperties(properties, "10px 25% 3px", error));
+
+  ASSERT_TRUE(effect.RegisterShorthand("decorator", "offset-x, offset-y",
+                                       Rml::ShorthandType::RecursiveRepeat));
+  const Case repeated = {
+      "10px", {{"offset-x", "10px", Rml::Unit::Px}, {"offset-y", "10px", Rml::Unit::Px}}};
+  ExpectParsed(effect, 2, repeated);
 }
 
 // A, left, top and m.json take text, align-x, align-y and material; "extra" is left over and the
@@ -136,6 +193,11 @@
   // After the material, nothing is left to take a fifth value.
   EXPECT_FALSE(effect.ParseProperties(properties, "A left top m.json extra", error));
   EXPECT_NE(error.find("'extra'"), Rml::String::npos) << error;
+  // left fills the last image property, so cover has nowhere to go although the fit is not set.
+  const ImageDecoratorProperties image;
+  error.clear();
+  EXPECT_FALSE(image.ParseProperties(properties, "logo.png tile.json left cover", error));
+  EXPECT_FALSE(error.empty());
   // A keyword never matches outside its own list, and a length needs a unit.
   Rml::Property property;
   EXPECT_FALSE(effect.ParsePropertyValue("align-x", "top", property));
